The shipped-help tests trust their own searches: whether some topic holds a phrase, whether it holds a word on its own, and which topics can be reached from the first one. No test checks those searches against a text whose answers are known, so a broken search could let the help file lose an explanation unnoticed. An empty phrase already counts as mentioned wherever a topic has a line. Please cover these searches with a small, known help text, using the same searches that the shipped file goes through, and make an empty phrase or word count as mentioned nowhere. The existing checks on the shipped file must stay.

The fixture `ShippedHelp` does two jobs at once. It loads `kivo.hlp` into a `ReadHelp`, and it carries `mentioning` and `mentions_word`, which search the topics of that one object. The walk over related names sits separately, inside the body of `EveryTopicIsReachableFromIntro`. In all three cases the only input is the shipped file, so the only evidence that the searches work is that the shipped file passes.

That is weak evidence, because these checks mostly ask whether something is present. If `mentions_word` accepted too much, a command could vanish from the help and the tests would still be green. The same holds for the walk: a mistake that marked a topic as seen without a path to it would make the reachability test pass more easily, not less.

There is one concrete case where the present code already accepts too much. `mentioning` tests `line.find(phrase) != std::string::npos`, and `find` with an empty string returns 0 on any line. An empty phrase is therefore reported as found in each topic that has a line of text. The caller that probably matters is the message check: the message table pads some notices with blanks and has one, `NOTICE_BLANK`, that is blank by design. If that check strips the padding before it searches, which I still have to confirm, another message that became blank would count as explained.

`mentions_word` is worse with an empty word. At position 0 `starts` is true at once, and `end` is 0. If the line begins with a letter, the expression for `ends` goes on to `word.back()`, which is undefined behaviour on an empty string. If the line is empty, or begins with a character that is not a word character, the answer is simply true. Neither result is useful, so an empty word should give false before the loops start.

I could handle the empty case at the call sites by asserting that each text is non-empty before searching. That spreads one rule over several tests, and the next caller can forget it. The rule belongs in the search: a text that says nothing is not explained by any topic. With an early return in both functions, a caller that expects a mention fails as it should, and the undefined call to `word.back()` is out of reach.

To test the searches I need them to run on a text other than the shipped one. Turning them into free functions that take a `ReadHelp` would work, but then the existing tests would either change their calls or go through forwarding members. A base fixture is simpler. `HelpTextTest` takes the text in its constructor, holds `bytes` and `help`, and keeps the two searches where they are. `ShippedHelp` derives from it and passes `read_data_file("kivo.hlp")`, so tests that call `mentioning` or `mentions_word` need no change.

The order of the members matters. `help` is initialised from `bytes`, so `bytes` has to be declared first, as it is today. The constructor fills `bytes`, and the default member initialiser of `help` then reads it with the same capacity of `1 << 16` records. The three assertions in `SetUp` move to the derived `ShippedHelp` unchanged, because a missing file and a minimum of more than 20 topics concern the shipped file and not a small text.

The walk becomes a member of the base, `reached_from_first`, which returns one flag per topic. Its steps stay as they are: start with topic 0, take a topic from `todo`, look up each related name, and push those that exist and have not been seen. The shipped test keeps its assertion that topic 0 is named `INTRO` and its expectation for each flag. The walk indexes `seen[0]`, so it needs at least one topic, and both derived fixtures assert a topic count before any test body runs.

The second fixture, `SmallHelp`, holds four topics: `INTRO`, `KEYS`, `MORE` and `LOST`. I write it in the documented form, with `.t` for a topic, `.r` for related names and a pair of `.x` lines around the text. The names are already in upper case and at most eight characters long, so the cases do not depend on how the reader folds or cuts a name. `SetUp` asserts a status of 0 and exactly 4 topics, so a misread text is reported as such and not as a search fault.

For the walk, `INTRO` names `KEYS` and `NOWHERE`, `KEYS` names `INTRO` and `MORE`, `MORE` names `KEYS`, and `LOST` names `INTRO`. Starting from topic 0, the walk finds `KEYS` at 1, gets a negative number for `NOWHERE` and skips it. From `KEYS` it finds `INTRO` already seen and adds `MORE` at 2, whose only link leads back to `KEYS`. The expected result is true, true, true, false. That pins a path of two steps, a cycle that must end, a name without a topic, and the fact that a link out of `LOST` does not make `LOST` reachable.

For phrases, `F1` is in the text of `INTRO` and in both lines of `MORE`, since `F10` contains it as well. The expected answer is `INTRO` and `MORE`, each named once and in file order. I also pin two limits of the search. `and F10` spans the line break in `MORE` and is not found, and `press` is not found because the text has `Press`. Both follow from a plain `find` on one line, and a later change to either should be deliberate.

For words, one line of `KEYS` reads `/sortx is no command, /sort is one; so is /quitx`. Searching for `/sort` first matches at 0, where `end` is 5 and the next character is `x`, so `ends` is false. The search goes on and matches at 22, where `end` is 27 and a blank follows, so the answer is true. `/quit` only occurs with an `x` after it and gives false. `KIVO` and `DRIVES` give false because the underscore in `KIVO_DRIVES` counts as a word character, while `drives` is found at the very end of its line.

The empty case shows the difference in behaviour on the same small text. Under the present lines, `mentioning("")` would return all four topics, because each has a line and `find` gives 0. Under the new lines it returns an empty vector, and `mentions_word("")` returns false without looking at any line. For a phrase or word that is not empty, the added returns are not taken, so the answers for the shipped file stay as they are.

I deliberately leave the word rule itself alone. A word that begins with `/` may follow any character, because `starts` does not demand a boundary before a non-word character. Tightening that would change what the shipped file is held to, and I would first have to check its text. The comment at the top of the file should also say that a small text now backs the searches, since its list of checks would otherwise leave out part of what the file does.

@@ -3,7 +3,8 @@
 // bytes), every related name leads to a topic and every topic can be reached
 // from INTRO, and some topic mentions each built-in command of the table,
 // each profile statement and option word, each message of the message table
-// and each of the host settings a user meets.
+// and each of the host settings a user meets.  A small text held here shows
+// that the searches behind these checks find what is there and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,20 +33,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class ShippedHelp : public ::testing::Test {
+// A help text and the searches the tests make in it: the shipped file and
+// the small text below go through the same ones.
+class HelpTextTest : public ::testing::Test {
  protected:
-  std::string bytes = read_data_file("kivo.hlp");
+  explicit HelpTextTest(const std::string& text) : bytes(text) {}
+
+  std::string bytes;
   ReadHelp help{bytes, 1 << 16};
 
-  void SetUp() override {
-    ASSERT_FALSE(bytes.empty()) << "kivo.hlp not found in " << data_directory();
-    ASSERT_EQ(help.status, 0);
-    ASSERT_GT(help.file.topic_count, 20u);
-  }
-
-  // Topics whose text holds the phrase.
+  // Topics whose text holds the phrase on one line.  An empty phrase says
+  // nothing, so no topic explains it.
   std::vector<std::string> mentioning(const std::string& phrase) const {
     std::vector<std::string> topics;
+    if (phrase.empty()) return topics;
     for (uint32_t t = 0; t < help.file.topic_count; ++t) {
       for (const std::string& line : help.lines(t)) {
         if (line.find(phrase) != std::string::npos) {
@@ -58,6 +59,7 @@
   }
   // Whether a topic holds the word on its own (not inside a longer word).
   bool mentions_word(const std::string& word) const {
+    if (word.empty()) return false;
     auto is_word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (uint32_t t = 0; t < help.file.topic_count; ++t) {
       for (const std::string& line : help.lines(t)) {
@@ -70,6 +72,58 @@
       }
     }
     return false;
+  }
+  // For each topic, whether related names lead to it from the first one.
+  std::vector<bool> reached_from_first() const {
+    std::vector<bool> seen(help.file.topic_count, false);
+    std::vector<uint32_t> todo = {0};
+    seen[0] = true;
+    while (!todo.empty()) {
+      const Handle h = help.file.topic_handle(todo.back());
+      todo.pop_back();
+      for (uint32_t i = 0; help.file.related(h, i) != nullptr; ++i) {
+        const int next = help.file.find_topic(help.file.related(h, i));
+        if (next >= 0 && !seen[next]) {
+          seen[next] = true;
+          todo.push_back(static_cast<uint32_t>(next));
+        }
+      }
+    }
+    return seen;
+  }
+};
+
+class ShippedHelp : public HelpTextTest {
+ protected:
+  ShippedHelp() : HelpTextTest(read_data_file("kivo.hlp")) {}
+
+  void SetUp() override {
+    ASSERT_FALSE(bytes.empty()) << "kivo.hlp not found in " << data_directory();
+    ASSERT_EQ(help.status, 0);
+    ASSERT_GT(help.file.topic_count, 20u);
+  }
+};
+
+// Four topics whose answers are known: INTRO and KEYS name each other, MORE
+// is two steps away, nothing names LOST, and NOWHERE is no topic.
+class SmallHelp : public HelpTextTest {
+ protected:
+  SmallHelp()
+      : HelpTextTest(".t INTRO\n.r KEYS NOWHERE\n.x\n"
+                     "Press F1 for help.\n"
+                     ".x\n.t KEYS\n.r INTRO MORE\n.x\n"
+                     "KIVO_DRIVES names the drives\n"
+                     "/sortx is no command, /sort is one; so is /quitx\n"
+                     ".x\n.t MORE\n.r KEYS\n.x\n"
+                     "F1 shows the help and\n"
+                     "F10 ends the program.\n"
+                     ".x\n.t LOST\n.r INTRO\n.x\n"
+                     "No topic leads here.\n"
+                     ".x\n") {}
+
+  void SetUp() override {
+    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.file.topic_count, 4u);
   }
 };
 
@@ -102,20 +156,7 @@
 
 TEST_F(ShippedHelp, EveryTopicIsReachableFromIntro) {
   ASSERT_EQ(help.name(0), "INTRO");
-  std::vector<bool> seen(help.file.topic_count, false);
-  std::vector<uint32_t> todo = {0};
-  seen[0] = true;
-  while (!todo.empty()) {
-    const Handle h = help.file.topic_handle(todo.back());
-    todo.pop_back();
-    for (uint32_t i = 0; help.file.related(h, i) != nullptr; ++i) {
-      const int next = help.file.find_topic(help.file.related(h, i));
-      if (next >= 0 && !seen[next]) {
-        seen[next] = true;
-        todo.push_back(static_cast<uint32_t>(next));
-      }
-    }
-  }
+  const std::vector<bool> seen = reached_from_first();
   for (uint32_t t = 0; t < help.file.topic_count; ++t) EXPECT_TRUE(seen[t]) << help.name(t);
 }
 
@@ -215,5 +256,25 @@
   EXPECT_FALSE(mentioning(std::to_string(kib / 1024) + " MiB by default").empty()) << kib << " KiB";
 }
 
+TEST_F(SmallHelp, APhraseIsFoundWithinOneLine) {
+  EXPECT_EQ(mentioning("F1"), (std::vector<std::string>{"INTRO", "MORE"}));
+  EXPECT_TRUE(mentioning("and F10").empty()) << "found across a line break";
+  EXPECT_TRUE(mentioning("press").empty()) << "found in another case";
+}
+
+TEST_F(SmallHelp, AWordIsFoundOnlyOnItsOwn) {
+  for (const char* word : {"KIVO_DRIVES", "drives", "/sort", "/sortx"}) EXPECT_TRUE(mentions_word(word)) << word;
+  for (const char* word : {"KIVO", "DRIVES", "/quit"}) EXPECT_FALSE(mentions_word(word)) << word;
+}
+
+TEST_F(SmallHelp, AnEmptyTextIsMentionedNowhere) {
+  EXPECT_TRUE(mentioning("").empty());
+  EXPECT_FALSE(mentions_word(""));
+}
+
+TEST_F(SmallHelp, ATopicThatNothingNamesIsNotReached) {
+  EXPECT_EQ(reached_from_first(), (std::vector<bool>{true, true, true, false}));
+}
+
 }  // namespace
 }  // namespace kivo::test
